The row locators in the list-view code repeat their basic rules instead of stating them once. The row count without an adapter, the step from one fixed row to the next and the range check on a flexible row index are each spelled out in several places, in slightly different forms. A later correction to one copy can easily miss the others, and then total height, hit testing and row positions would disagree. Please give each of these rules a single definition in this code. Heights, positions and row lookups must come out exactly as they do now.

The expression `m_adapter ? m_adapter->getCount() : 0` occurs three times: in `SListViewItemLocatorFix::GetTotalHeight`, in its `Position2Item`, and in `SListViewItemLocatorFlex::OnDataSetChanged`. Each copy then deals with a negative count in its own way. The two fixed methods test `count <= 0`, while the flexible one wraps the count in `std::max(0, count)` before it sizes `m_heights`. All three mean that a missing adapter or a negative count is zero rows, but a reader has to work that out each time.

I put that rule into a file-local function, `RowCount`, which takes the adapter pointer and never answers less than zero. The fixed methods can then test `count == 0`, and `OnDataSetChanged` can pass the result straight to `assign`. `CAutoRefPtr` converts to a raw pointer, so `m_adapter` can be passed as it is. A private member function or a common base class for the two locators would also work, but both need a change to the class declarations. That is too much for a rule that needs nothing but the adapter, so an unnamed namespace is enough.

The second repetition is the fixed step, `GetItemHeight(0) + GetDividerSize()`, which both `GetTotalHeight` and `Position2Item` write out. The fixed locator's `Item2Position` already multiplies an index by this same sum, so the step is `Item2Position(1)` and the end of the content, including a last divider, is `Item2Position(count)`. Using it ties the total height and the hit test to the function that places the rows. The lower limit of 1 on the step has to stay in `Position2Item`, because only that method divides by it.

With rows of 20, a divider of 2 and three rows, the present total is 3 * (20 + 2) - 2 = 64. In the new form `Item2Position(3)` is 66, and taking off one divider gives 64 again. For position 21 the step is 22 both ways, so the division gives row 0. Position 66 gives index 3, which is not below the count of 3, so the answer remains -1. With no adapter the total is 0 and the lookup answers -1, as now.

In the flexible locator, `GetItemHeight` and `SetItemHeight` contain the same range check against `m_heights.size()`, followed by repeated casts of the same index. A small predicate, `IsRow`, states the range once. `GetItemHeight` then reads either the recorded value or -1 and falls back to the default height for anything negative, which covers both an index out of range and a row without a recorded height. `SetItemHeight` holds a reference to the entry, so comparing and storing use one lookup. It still returns before setting `m_dirty` when the height is unchanged, and this matters because a needless dirty mark would make the next position query rebuild the tops.

`SListViewItemLocatorFlex::Item2Position` has separate branches for an index below zero, an index at or past the end, and an empty `m_tops`. It calls `Rebuild()` first, and that leaves `m_tops` with one more entry than there are rows, starting at 0, so the empty case cannot occur there. Clamping the index to the range from 0 to the row count therefore selects the same entries as the branches. With tops 0, 32 and 54 for two rows, index -1 gives 0, index 1 gives 32, and index 5 gives 54, before and after. With no rows the single entry 0 is the answer for any index.

The index just past the last row deserves care. `SMCListViewInput.cpp` asks for `Item2Position(row + 1)` when it computes a scroll position, so for the last row it relies on getting the end of the content. The upper limit of the clamp must be the row count itself and not the last row's index.

A test should pin down the boundaries where the rewritten conditions could slip. For the fixed locator these are an empty adapter, a total for several rows, and positions on either side of a divider's end. For the flexible one they are `Item2Position` at -1, at the row count and beyond it, the default height for an index out of range, and a `SetItemHeight` call out of range that leaves the total unchanged.

@@ -10,6 +10,22 @@
 #include "controls/SItemPanel.h"
 
 namespace SOUI {
+
+namespace {
+
+// The adapter's row count; no adapter and a negative count both mean no rows.
+int RowCount(ILvAdapter* adapter)
+{
+    return adapter ? std::max(0, adapter->getCount()) : 0;
+}
+
+// Whether iItem is the index of a row in a table with one height per row.
+bool IsRow(const std::vector<int>& heights, int iItem)
+{
+    return iItem >= 0 && iItem < static_cast<int>(heights.size());
+}
+
+}  // namespace
 
 SIZE ItemPanelDesiredSize(SItemPanel* pItem, LPCRECT prcContainer)
 {
@@ -25,19 +41,19 @@
 
 int SListViewItemLocatorFix::GetTotalHeight()
 {
-    const int count = m_adapter ? m_adapter->getCount() : 0;
-    if (count <= 0) return 0;
+    const int count = RowCount(m_adapter);
+    if (count == 0) return 0;
     // No divider follows the last row: 3 rows of 20 with dividers of 2 give 3 * 22 - 2 = 64.
-    return count * (GetItemHeight(0) + GetDividerSize()) - GetDividerSize();
+    return Item2Position(count) - GetDividerSize();
 }
 
 int SListViewItemLocatorFix::Position2Item(int position)
 {
-    const int count = m_adapter ? m_adapter->getCount() : 0;
-    if (count <= 0 || position < 0) return -1;
+    const int count = RowCount(m_adapter);
+    if (count == 0 || position < 0) return -1;
     // At least 1, so zero sizes cannot divide by zero. A divider counts with the row above it:
     // with a step of 22, position 21 is still row 0.
-    const int step = std::max(1, GetItemHeight(0) + GetDividerSize());
+    const int step = std::max(1, Item2Position(1));
     const int item = position / step;
     return item < count ? item : -1;
 }
@@ -56,10 +72,9 @@
 
 void SListViewItemLocatorFlex::OnDataSetChanged()
 {
-    const int count = m_adapter ? m_adapter->getCount() : 0;
     // Forgets the recorded heights, so every row has the default until SetItemHeight is called
     // again.
-    m_heights.assign(static_cast<size_t>(std::max(0, count)), -1);
+    m_heights.assign(static_cast<size_t>(RowCount(m_adapter)), -1);
     m_dirty = true;
 }
 
@@ -71,16 +86,16 @@
 
 int SListViewItemLocatorFlex::GetItemHeight(int iItem) const
 {
-    if (iItem < 0 || iItem >= static_cast<int>(m_heights.size()) || m_heights[static_cast<size_t>(iItem)] < 0)
-        return m_nItemHeight.toPixelSize(m_nScale);
-    return m_heights[static_cast<size_t>(iItem)];
+    const int height = IsRow(m_heights, iItem) ? m_heights[static_cast<size_t>(iItem)] : -1;
+    return height < 0 ? m_nItemHeight.toPixelSize(m_nScale) : height;
 }
 
 void SListViewItemLocatorFlex::SetItemHeight(int iItem, int nHeight)
 {
-    if (iItem < 0 || iItem >= static_cast<int>(m_heights.size())) return;
-    if (m_heights[static_cast<size_t>(iItem)] == nHeight) return;
-    m_heights[static_cast<size_t>(iItem)] = nHeight;
+    if (!IsRow(m_heights, iItem)) return;
+    int& height = m_heights[static_cast<size_t>(iItem)];
+    if (height == nHeight) return;
+    height = nHeight;
     m_dirty = true;
 }
 
@@ -105,9 +120,10 @@
 int SListViewItemLocatorFlex::Item2Position(int iItem)
 {
     Rebuild();
-    if (iItem < 0) return 0;
-    if (iItem >= static_cast<int>(m_heights.size())) return m_tops.empty() ? 0 : m_tops.back();
-    return m_tops[static_cast<size_t>(iItem)];
+    // The table has one entry more than there are rows: an index before the first row gives 0, one
+    // past the last row gives the end of the content.
+    const int count = static_cast<int>(m_heights.size());
+    return m_tops[static_cast<size_t>(std::clamp(iItem, 0, count))];
 }
 
 int SListViewItemLocatorFlex::Position2Item(int position)
